SettingsStore does not keep to its own size limits at the edges. A welcome line that follows a UTF-8 byte order mark shows cut short, or garbled, once it is longer than 1022 bytes, although up to 1024 bytes are allowed and a longer line should show the default. A save may also grow the settings file past kSettingsFileCap and report Saved, after which loading ignores the file and further saves are refused. Please make the welcome limit count the line alone, and have such a save return NotStorable with the old file untouched, so users do not lose their settings.

There are two limits here, kWelcomeLineCap for the welcome line and kSettingsFileCap for the settings file, and each is applied slightly wrongly at its edge. The results differ, one being a wrong text and the other a settings file that stops working, but the cause is the same kind of mistake: the size that is checked is not the size that the limit is about.

In welcome(), the read is limited to kWelcomeLineCap + 1 bytes, which is 1025. The idea is sound: one byte more than the longest line is enough to tell an overlong line from one that fits. But the code then strips a three-byte UTF-8 mark from the line and only afterwards compares line.size() with kWelcomeLineCap. The mark has already used three of the 1025 bytes, so at most 1022 bytes of text remain, and the overlong check cannot succeed for a file that starts with the mark.

Take a file with the mark followed by 5000 letters "a". The read returns the mark and 1022 letters, no line break is found, and after remove_prefix(3) the size is 1022. That passes the check, so the window gets the first 1022 letters as if they were the whole line. Without the mark, the same file gives 1025 letters, fails the check and keeps the default, which is the intended outcome.

Lines that are within the limit suffer too. A marked line of 341 Chinese characters at three bytes each is 1023 bytes long, so it should be shown. The present read stops after 1022 of those bytes, in the middle of the last character. encodingOf then no longer sees valid UTF-8 and picks GB18030, so the whole line is decoded in the wrong encoding rather than merely losing its last character.

The read therefore has to allow for the mark, the longest line and one further byte, which is 3 + 1024 + 1 = 1028 bytes. With that, the 341-character line arrives complete, is valid UTF-8 and is shown whole. The 5000 letters leave 1025 after the mark, which is more than 1024, so the default stays. A marked line of exactly 1024 bytes is shown and one of 1025 bytes is not, just as for a file without the mark.

Looking at file.cut instead would not work for the welcome file. A short first line followed by a lot of other text is legitimate, because only the first line counts, and such a file is cut as well. Raising kWelcomeLineCap is no answer either, since it would change the limit for every file and leave the mark counted against it. I keep the constant and derive the read size from it in one place, next to the mark it allows for.

I also want the mark, the line break, the length check and the decoding together in one small function that returns no value for an empty or overlong line. The read size and the check depend on each other, and that is easier to see when the mark has a name than when it is a literal and a bare 3. Unmarked files get the same result as before: they may now deliver up to 1028 bytes, but a line over 1024 is still rejected. The replacement of a stored greeting that carries a version stays in welcome() with the same comparison.

The settings file has the opposite problem: reading enforces the limit and writing does not. load() and save() both read with kSettingsFileCap, and both give up when file.cut is set. But save() passes whatever withValue produces straight to replaceFile, without looking at its size. It can therefore write a file that neither function will accept afterwards.

Suppose the file is exactly 67108864 bytes, which is 64 << 20, and has no line for Device_sound. It is not cut, so save("Device_sound", "0") goes ahead, and the new key=value text alone needs 14 more bytes. Today the result is Saved. The next load() finds the file cut and returns false before applying a single key, so the user is back to defaults, and the next save() returns Unreadable. With the size checked before writing, the same call returns NotStorable and replaceFile is never called, so the old file remains and still loads.

NotStorable is the right result among the existing ones. SaveResult describes it as a value that would not read back the same, and that is exactly the case. WriteFailed stands for a full disk or missing permission, and Unreadable would be untrue of a file that has just been read. No new enumerator is needed, so callers that already distinguish these results have nothing to learn, though whatever message they attach to NotStorable will now probably appear in this rare case too.

I put the reading and the writing of the settings file side by side, so that both rules about kSettingsFileCap stand together. The reading side treats a cut file as Unreadable, which is what save() already returns for it, and load() already refuses both. A missing file remains Missing, so a first save still creates it. The size check belongs after withValue, because a change can also shorten the file or leave its size alone, and those saves must go through even when the file is right at the limit.

Tests should pin the welcome boundary with and without the mark: 1024 bytes shown whole, 1025 bytes giving kDefaultWelcome, and the marked line of 341 Chinese characters coming back unchanged. For the settings, a file of exactly kSettingsFileCap bytes should refuse a new key with NotStorable, keep its bytes, and still load. On that same file, replacing a one-character value with another should return Saved. It is worth checking that the test machine can afford files of that size, as the existing tests probably do already.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kSection = "Setup";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark some editors write
+
+// What is read of the welcome file. The mark is no part of the line and must not use up its
+// limit; one byte past the longest line tells a line that is too long from one that fits.
+constexpr size_t kWelcomeReadCap = kUtf8Mark.size() + kWelcomeLineCap + 1;
 
 // An absolute folder without trailing slashes ("" for the root, so that joining adds one);
 // nullopt for none or a relative one, which would depend on the working folder.
@@ -22,6 +27,30 @@
     while (!p.empty() && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The settings file as it stands. One beyond the limit counts as unreadable: its end is
+// missing from the bytes.
+FileRead readSettings(const std::string& path) {
+    FileRead file = readRegularFile(path, kSettingsFileCap);
+    if (file.cut) file.state = FileState::Unreadable;
+    return file;
+}
+
+// Replaces the settings file, but only with one that readSettings takes back: after growing
+// past the limit it would be refused by every later load and save.
+SaveResult writeSettings(const std::string& path, std::string_view bytes) {
+    if (bytes.size() > kSettingsFileCap) return SaveResult::NotStorable;
+    return replaceFile(path, bytes) == 0 ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
+// The first line of the welcome file as UTF-8, from its first kWelcomeReadCap bytes and
+// without the byte order mark; nullopt when it is empty or overlong.
+std::optional<std::string> firstWelcomeLine(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.empty() || line.size() > kWelcomeLineCap) return std::nullopt;
+    return decodeText(line, encodingOf(line));
 }
 
 } // namespace
@@ -46,8 +75,8 @@
 
 bool SettingsStore::load(Settings& s) const {
     if (m_folder.empty()) return false;
-    FileRead file = readRegularFile(settingsPath(), kSettingsFileCap);
-    if (file.state != FileState::Read || file.cut) return false;
+    FileRead file = readSettings(settingsPath());
+    if (file.state != FileState::Read) return false;
     const IniText text(std::move(file.bytes));
     size_t n = 0;
     const SettingKey* keys = settingKeys(&n);
@@ -68,12 +97,12 @@
     // our rename.
     const FolderLock lock(m_folder);
     if (lock.error()) return SaveResult::WriteFailed;
-    FileRead file = readRegularFile(path, kSettingsFileCap);
+    FileRead file = readSettings(path);
     // Settings that could not be read are still the user's: a new file would lose them all.
-    if (file.state == FileState::Unreadable || file.cut) return SaveResult::Unreadable;
+    if (file.state == FileState::Unreadable) return SaveResult::Unreadable;
     const auto bytes = IniText(std::move(file.bytes)).withValue(kSection, key, value);
     if (!bytes) return SaveResult::NotStorable;
-    return replaceFile(path, *bytes) == 0 ? SaveResult::Saved : SaveResult::WriteFailed;
+    return writeSettings(path, *bytes);
 }
 
 SettingsStore::Welcome SettingsStore::welcome() const {
@@ -82,8 +111,7 @@
         w.stored = false;
         return w;
     }
-    // One byte past the longest line tells a line that is too long from one that fits.
-    const FileRead file = readRegularFile(welcomePath(), kWelcomeLineCap + 1);
+    const FileRead file = readRegularFile(welcomePath(), kWelcomeReadCap);
     if (file.state == FileState::Missing) {
         const FolderLock lock(m_folder);
         // Another calculator starting at the same moment may have made it meanwhile.
@@ -93,12 +121,9 @@
         return w;
     }
     if (file.state == FileState::Unreadable) return w;
-    std::string_view line(file.bytes);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (line.empty() || line.size() > kWelcomeLineCap) return w;
-    std::string text = decodeText(line, encodingOf(line));
-    if (text.find("欢迎使用Tessaro V") == std::string::npos) w.line = std::move(text);
+    std::optional<std::string> text = firstWelcomeLine(file.bytes);
+    if (!text) return w;
+    if (text->find("欢迎使用Tessaro V") == std::string::npos) w.line = std::move(*text);
     return w;
 }
 
